When the trailer checkpoint reload test fails, its output is hard to act on. A failing script part shows a bare exit status and everything printed since the start of the run, and a reload that times out does not say how long it waited or which scene was active. Pose mismatches show single numbers without the full position or heading, and a checkpoint value missing from the store looks like an ordinary 0. Failures should name the part that broke and how it ended, show whole poses, and make missing checkpoint values obvious. Existing checks and tolerances must stay as strict.

This test plays a long scenario in several script parts: the haul until a checkpoint is committed, a short drive followed by a reload from the menu, a frame-by-frame wait, and three seconds of settling. When one of them breaks, the failure text is all a maintainer has to work from, because repeating the run means playing the whole haul again. The checks themselves are sound. What they print is the weak point.

The script parts are compared with `ASSERT_EQ(run.RunText(...), 0)`. On failure that prints a number such as 1 or 2, and the reader has to know that the runner uses 1 for an expect that did not hold and 2 for a script or scene error. The two call for different investigations: the first points at game behaviour, the second at the script or the scene data. The text should state which one happened.

The messages also append `out.str()` and `err.str()`, which hold whatever has been written since the beginning. A failure during settling therefore repeats any output of the haul before it gets to the relevant lines. The one-frame loop has the opposite problem, because it appends `err.str()` and leaves `out` out. I want the same treatment for every part: a name for the part, a phrase for how it ended, and the output of that part alone.

A small helper, `Play`, covers this. It empties both streams, runs the text, and returns a `testing::AssertionResult`. I prefer that to a longer message at each call site, since the exit status has to be captured before it can be put into words, and four call sites would repeat the same code. The call sites keep `ASSERT_TRUE`, so a failing part still ends the test just as `ASSERT_EQ` does. Emptying the streams loses nothing a reader needs, because an earlier part that failed has already ended the test with its own output.

For example, suppose the settling script finds `Canvas/Failed` active. Today the report says that the `RunText` expression is 1 where 0 is expected, followed by all the accumulated output. With `Play` the text starts with "settling after the reload: an expect did not hold (exit status 1)" and continues with the output of those three seconds. If the runner returns 2, the phrase is "script or scene error".

The wait for the reload ends either when the `CheckPoint` key disappears or when `frames` reaches 600. In the second case the message says only that the reload never reached the checkpoint saver. Two different faults end there: the level may never have loaded, or it may have loaded without the saver using the request. Adding the frame count and the build index of the active scene gives a first hint about which one it is, and both values are at hand at that point.

The restored positions are compared one component at a time with `EXPECT_NEAR`. Take a stored truck position of (1.5, 2.25, -40) and a restored one of (1.5, 2, -40). Today the y check fails and reports a difference of 0.25 with the two y values, and no sign of the truck's x or z. `Near` reports "(1.5, 2, -40) is not within 0.001000 of (1.5, 2.25, -40): y off by 0.250000". If all three components are wrong, that becomes one message listing three gaps instead of three separate failures, which makes it easier to recognise a truck that is still at some other place altogether.

`Near` must be as strict as what it replaces. It compares in double precision and accepts a gap equal to the tolerance, as `EXPECT_NEAR` does. I write the condition as `!(gap <= tolerance)` because a NaN component makes every ordered comparison false, and this form counts NaN as off. Written as `gap > tolerance`, it would let a NaN pose pass. A single distance check would be shorter, but it would change what the tolerance means, so I keep it per component.

The heading checks have the same weakness in a smaller form. `AngleGap` gives the difference between two readings, so a failure prints perhaps 90 without saying which heading was found. I leave the 0.05 limit and the comparison as they are and add both angles to the message. The two settling checks likewise keep their limits of 1.5 and 0.6, and now also print the position that was reached.

The stored values need attention too. `PlayerPrefs::GetFloat` returns its default of 0 for a key that does not exist, and of the twelve keys read after the haul, only `PPX` is asserted to exist at that point. If `TPZ0` were absent, `trailerPos.z` would probably be 0, and later checks would compare against that 0 as if the saver had written it. The failure would then look like a wrong trailer pose when the real fault is a value that was never saved.

I put the twelve keys into a `SCOPED_TRACE` right after the haul, with "absent" in place of a number where a key is missing. The trace is attached to every later failure in the test, including the assertion on `PPX`, so the stored pose appears beside whatever went wrong. The text is built once, at that moment, and is labelled accordingly, because the saver could in principle write again during the later drive. A key stored as an int would still print as 0, since the store returns the default for a key of the other type.

Asserting that all twelve keys exist is the obvious alternative. I hold back because it would be a new requirement on the saver, and whether it always writes each of them still has to be checked there; only the y angles of the two rotations are compared after the reload. Reporting absence gives the diagnosis without that assumption. No new case is needed, since the scenario and its limits are unchanged. The way to review this is to break an expectation or a tolerance temporarily and read the resulting message.

@@ -31,6 +31,41 @@
   return d > 180.f ? 360.f - d : d;
 }
 
+// Every component of `got` within `tolerance` of `want`. A failure shows both vectors whole and
+// the components that are off; a NaN counts as off.
+testing::AssertionResult Near(const Vec3& got, const Vec3& want, float tolerance) {
+  std::string off;
+  for (int i = 0; i < 3; ++i) {
+    const double gap = std::fabs(double(got[i]) - double(want[i]));
+    if (!(gap <= tolerance)) off += std::string(off.empty() ? "" : ", ") + "xyz"[i] + " off by " + std::to_string(gap);
+  }
+  if (off.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << eng::ToString(got) << " is not within " << std::to_string(tolerance) << " of "
+                                     << eng::ToString(want) << ": " << off;
+}
+
+// The checkpoint's keys for failure messages. GetFloat reads a missing key as 0, so say "absent".
+std::string DescribeCheckpoint() {
+  std::string s = "checkpoint stored by the haul:";
+  for (const char* key : {"PPX", "PPY", "PPZ", "PRX", "PRY", "PRZ", "TPX0", "TPY0", "TPZ0", "TRX0", "TRY0", "TRZ0"}) {
+    s += std::string(" ") + key + "=";
+    s += PlayerPrefs::HasKey(key) ? std::to_string(PlayerPrefs::GetFloat(key)) : std::string("absent");
+  }
+  return s;
+}
+
+// Runs one part of the script. A failure names the part, how it ended and what that part printed.
+testing::AssertionResult Play(sim::ScriptRunner& run, std::ostringstream& out, std::ostringstream& err,
+                              const std::string& part, const std::string& script) {
+  out.str("");
+  err.str("");
+  const int code = run.RunText(script);
+  if (code == sim::kAllHeld) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << part << ": "
+                                     << (code == sim::kExpectFailed ? "an expect did not hold" : "script or scene error")
+                                     << " (exit status " << code << ")\n" << out.str() << err.str();
+}
+
 eng::GameObject* Truck() { return eng::GameObject::FindWithTag("Player"); }
 eng::GameObject* Trailer() { return eng::GameObject::Find(kTrailer); }
 
@@ -43,7 +78,7 @@
 
   // Into the trailer stage from the menu; the saver waits 30 s, takes a level pose and commits it
   // 15 s later once the truck has moved on.
-  ASSERT_EQ(run.RunText(R"(
+  ASSERT_TRUE(Play(run, out, err, "haul to the checkpoint", R"(
 load 0
 frames 20
 prefs set Level2 int 0
@@ -61,9 +96,8 @@
 autopilot off
 expect prefs TimberTrailer == 0
 expect active Canvas/Failed == False
-)"),
-            0)
-      << out.str() << err.str();
+)"));
+  SCOPED_TRACE(DescribeCheckpoint());
   ASSERT_TRUE(PlayerPrefs::HasKey("PPX"));
   const Vec3 truckPos = Stored("PPX", "PPY", "PPZ");
   const Vec3 truckRot = Stored("PRX", "PRY", "PRZ");
@@ -74,19 +108,20 @@
   EXPECT_NEAR(trailerPos.z, -9.4f, 0.5f);
 
   // Drive on a little so the truck is away from the checkpoint, then reload it from the menu.
-  ASSERT_EQ(run.RunText("autopilot on\nseconds 4\nautopilot off\ntap Canvas/Pause\nframes 2\n"
-                        "expect active Canvas/Menu/Reload == True\ntap Canvas/Menu/Reload\n"),
-            0)
-      << out.str() << err.str();
+  ASSERT_TRUE(Play(run, out, err, "drive on and tap Reload",
+                   "autopilot on\nseconds 4\nautopilot off\ntap Canvas/Pause\nframes 2\n"
+                   "expect active Canvas/Menu/Reload == True\ntap Canvas/Menu/Reload\n"));
   ASSERT_TRUE(PlayerPrefs::HasKey("CheckPoint"));
 
   // Frame by frame until the level has started again and the saver has used the request.
   int frames = 0;
   while (PlayerPrefs::HasKey("CheckPoint") && frames < 600) {
-    ASSERT_EQ(run.RunText("frames 1\n"), 0) << err.str();
+    ASSERT_TRUE(Play(run, out, err, "frame " + std::to_string(frames + 1) + " of the reload", "frames 1\n"));
     ++frames;
   }
-  ASSERT_FALSE(PlayerPrefs::HasKey("CheckPoint")) << "the reload never reached the checkpoint saver";
+  ASSERT_FALSE(PlayerPrefs::HasKey("CheckPoint"))
+      << "the reload never reached the checkpoint saver: request still stored after " << frames
+      << " frames, active scene " << eng::Engine::Get().activeScene().buildIndex();
   EXPECT_EQ(eng::Engine::Get().activeScene().buildIndex(), 3);
   eng::GameObject* truck = Truck();
   eng::GameObject* trailer = Trailer();
@@ -95,24 +130,21 @@
   ASSERT_EQ(trailer->transform()->parent(), truck->transform()) << "the trailer sits under the truck's root";
 
   // Restored exactly: the truck in the world, the trailer in the truck's frame.
-  const Vec3 p = truck->transform()->position();
-  EXPECT_NEAR(p.x, truckPos.x, 1e-3f);
-  EXPECT_NEAR(p.y, truckPos.y, 1e-3f);
-  EXPECT_NEAR(p.z, truckPos.z, 1e-3f);
-  EXPECT_LT(AngleGap(truck->transform()->localEulerAngles().y, truckRot.y), 0.05f);
-  const Vec3 tp = trailer->transform()->localPosition();
-  EXPECT_NEAR(tp.x, trailerPos.x, 1e-3f);
-  EXPECT_NEAR(tp.y, trailerPos.y, 1e-3f);
-  EXPECT_NEAR(tp.z, trailerPos.z, 1e-3f);
-  EXPECT_LT(AngleGap(trailer->transform()->localEulerAngles().y, trailerRot.y), 0.05f);
+  EXPECT_TRUE(Near(truck->transform()->position(), truckPos, 1e-3f)) << "truck position";
+  const float truckYaw = truck->transform()->localEulerAngles().y;
+  EXPECT_LT(AngleGap(truckYaw, truckRot.y), 0.05f) << "truck heading " << truckYaw << ", stored " << truckRot.y;
+  EXPECT_TRUE(Near(trailer->transform()->localPosition(), trailerPos, 1e-3f)) << "trailer local position";
+  const float trailerYaw = trailer->transform()->localEulerAngles().y;
+  EXPECT_LT(AngleGap(trailerYaw, trailerRot.y), 0.05f) << "trailer heading " << trailerYaw << ", stored " << trailerRot.y;
 
   // With the physics running the pair settles where it was put and stays hitched: the trailer
   // keeps its place behind the truck and nothing fails the stage.
-  ASSERT_EQ(run.RunText("seconds 3\nexpect active Canvas/Failed == False\n"), 0) << out.str() << err.str();
+  ASSERT_TRUE(Play(run, out, err, "settling after the reload", "seconds 3\nexpect active Canvas/Failed == False\n"));
   const Vec3 settledTruck = truck->transform()->position();
-  EXPECT_LT(Vec3::Distance(settledTruck, truckPos), 1.5f);
+  EXPECT_LT(Vec3::Distance(settledTruck, truckPos), 1.5f) << "truck settled at " << eng::ToString(settledTruck);
   const Vec3 settledTrailer = trailer->transform()->localPosition();
-  EXPECT_LT(Vec3::Distance(settledTrailer, trailerPos), 0.6f);
+  EXPECT_LT(Vec3::Distance(settledTrailer, trailerPos), 0.6f)
+      << "trailer settled at local " << eng::ToString(settledTrailer);
 }
 
 }  // namespace
